Several tests of the diagnostic log check its header only by counting 27 lines, so a header with a wrong label, a missing rule or two swapped lines still passes there. Wherever these tests look at a written header, its rules and the label of each line should be checked in order, and the values should be looked up by label, not by position. The tests should also cover two cases: what the header reports when a help runtime and a browser engine are installed, and how it joins or replaces an earlier log.

The header of the log is 27 lines long, and the tests look at it in two quite different ways. One test, `HeaderWithoutArgumentsLineByLine`, spells out nearly every line in full. The tests for a missing folder, a read-only program folder, a planted link and another user's file only compare `LogLines(...).size()` with `27u`. Those four say nothing about what the 27 lines contain.

The tests for joined arguments and for the 255-character cut sit in between. They assert the count and then read a few lines by index, such as `lines[12]` for the raw command line. The index carries no meaning for a reader, and each expectation has to repeat the label with its exact run of blanks and its tab. If the header ever gains a line near the top, every index below it has to be recounted by hand.

A concrete input shows the weakness. Suppose the header written to `my.log` had its `_hhVerStr` and `_ieVerStr` lines swapped. The present check in that test compares 27 with 27 and passes. What I want is a failure that names line 21, because the fixed text expected there is `_hhVerStr =         \t` and the line begins with something else.

So the layout should be written down once, as a table of the fixed part of each line in order, and one helper should hold any header against it. I call the table `HeaderLines` and the helper `ReadHeader`. A rule is entered as a lone `=` or `-`, the same notation that `AddLine` uses for rules of 79 characters. Every other entry is the label with its exact blanks and tab, taken from the strings the line-by-line test already expects.

`ReadHeader` first expects as many lines as the table has entries, which is 27, so the existing count is kept everywhere. It then compares each rule in full and requires each remaining line to start with its fixed text. What follows the tab goes into a map under the label without its trailing blanks, colon, equals sign and tab. For `EXE Version =       \t3.1.4.1592` the name is `EXE Version` and the value is `3.1.4.1592`.

I considered simply copying the long list of expected lines into the other tests, or comparing two whole headers with each other. Copies would drift apart, and whole headers differ in the date, the path and the machine's own lines. Checking labels strictly and leaving the values to each test lets one helper serve them all.

The line-by-line test must not become weaker when it uses the helper. A full-line comparison equals a check of the fixed prefix plus a comparison of the rest, so the same bytes are still pinned. The five rules move into the helper, and the nineteen exact values stay in the test. The date and decimal separator lines keep exactly the check they have now, which is their label. The operating system line keeps its check for the name followed by a blank and for ` (Build `. The raw-byte check that nothing precedes the first rule stays as it is.

Lookup needs some care, because many expected values are empty. With `operator[]` on the map, a mistyped name would produce an empty string and quietly satisfy an expectation of an empty value. I therefore keep the result const and use `at`, which throws for an unknown name, and GoogleTest reports that as a failure of the test. A line whose label is wrong is reported by the helper and left out of the map, so looking it up fails as well.

If the log is shorter than the table, the loop must not run past the end of the lines, so it stops at whichever is shorter. The count expectation has already failed by then. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value.

In the four tests that only counted, I call the helper and ignore the map. I do not assert the `Log File` value in those places, even though it is probably the path the log ended up with. The point there is that a complete header arrives in the right file, and the path itself is compared separately in the cases where the log moves.

The first new case is an installed help runtime. In the line-by-line test both `_hhInstalled` and `_ieInstalled` read `NO`, and the four version values beside them are empty, so a header that always printed that would pass. I write `hhctrl.ocx` with 5.2.3669.0 and expect `5.2.3669.0` and `1.4a`, while the browser engine still reads `NO`. Then I add `Shdocvw.dll` with 4.70.0.1158 and expect the adjusted `4.70.1158.0` and `Internet Explorer 3.0 (OSR2)`. Doing it in two steps catches a header that mixes up the two groups. For the positive answer I compare with `YesNo(true)`, which the program declares for this purpose, so the test does not assume its spelling.

The second new case is an earlier log under the same name. The declaration of `WriteHeader` says that it deletes the earlier log unless appending and then writes the header. I create a log with the single line `earlier`, open it again for appending with the header on, and expect 28 lines: the old one first, then a complete header. Opening it once more without appending should leave a header and nothing else. That last step also shows that neither the old line nor the first header survives.

I let the earlier log be created by `TDLogFile` itself and not by a plain stream. The log is careful about which files it touches, so starting from a file it made avoids testing anything about foreign files by accident. The line begins with `!`, so it carries no time stamp and its text is predictable.

The only other thing needed is the `<map>` include. Nothing in the program changes. The comment in the missing-folder test that mentions 27 lines should now say what is really checked. What should hold afterwards is that a changed label, rule or order in the header fails in each of these tests with the line number, and that a deliberate change of layout is made in one table.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -84,6 +85,60 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The fixed part of each header line in order, up to and including the tab before the value. A
+// lone "=" or "-" stands for a rule of 79 such characters, as it does in AddLine.
+const std::vector<std::string> HeaderLines = {
+    "=",
+    "Log File:             \t",
+    "Date:                 \t",
+    "Operating System:      \t",
+    "SysLocale.DefaultLCID: \t",
+    "SysLocale.PriLangID:   \t",
+    "SysLocale.SubLangID:   \t",
+    "DecimalSeparator:      \t",
+    "-",
+    "EXE Path =          \t",
+    "EXE Version =       \t",
+    "Cmdline Param(s) =  \t",
+    "Actual CmdLine =  \t",
+    "_RunDir =           \t",
+    "_ModuleName =       \t",
+    "_ModuleDir =        \t",
+    "_ModulePath =        \t",
+    "Module Version =       \t",
+    "-",
+    "_hhInstalled =      \t",
+    "_hhVerStr =         \t",
+    "_hhFriendlyVerStr = \t",
+    "-",
+    "_ieInstalled =      \t",
+    "_ieVerStr =         \t",
+    "_ieFriendlyVerStr = \t",
+    "=",
+};
+
+// Checks that Lines are exactly one header, rules and labels included, and returns the values by
+// label: "EXE Version =       \t3.1.4.1592" gives "3.1.4.1592" under "EXE Version". Look them up
+// with at(), so that a mistyped label fails and does not read as an empty value.
+std::map<std::string, std::string> ReadHeader(const std::vector<std::string>& Lines) {
+    EXPECT_EQ(Lines.size(), HeaderLines.size());
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < HeaderLines.size() && i < Lines.size(); ++i) {
+        const std::string& fixed = HeaderLines[i];
+        if (fixed.size() == 1) {
+            EXPECT_EQ(Lines[i], std::string(79, fixed[0])) << "line " << (i + 1);
+            continue;
+        }
+        if (!Lines[i].starts_with(fixed)) {
+            ADD_FAILURE() << "line " << (i + 1) << " is \"" << Lines[i] << "\", not " << fixed;
+            continue;
+        }
+        values[fixed.substr(0, fixed.find_last_not_of(" :=\t") + 1)] =
+            Lines[i].substr(fixed.size());
+    }
+    return values;
 }
 
 // A minimal 64-bit ELF file whose only content is a version section, with
@@ -364,73 +419,63 @@
     const std::string rule79 = std::string(79, '=') + "\r\n";
     // Checked on the raw bytes, so nothing at all may come before the first rule.
     EXPECT_EQ(Read(ProgramLog()).substr(0, 81), rule79);
-    const std::vector<std::string> lines = LogLines(ProgramLog());
-    ASSERT_EQ(lines.size(), 27u);
-    const std::string os = GetOperatingSystem().Name;
-    // Numbers count from 1, as lines in the log do; the date, operating system and decimal
-    // separator lines vary by machine, so only their starts are checked below.
-    const std::vector<std::pair<int, std::string>> exact = {
-        {1, std::string(79, '=')},
-        {2, "Log File:             \t" + ProgramLog()},
-        {5, "SysLocale.DefaultLCID: \t0x0C07 (3079)"},
-        {6, "SysLocale.PriLangID:   \t0x0007 (7)"},
-        {7, "SysLocale.SubLangID:   \t0x0003 (3)"},
-        {9, std::string(79, '-')},
-        {10, "EXE Path =          \t" + ProgramFile()},
-        {11, "EXE Version =       \t3.1.4.1592"},
-        {12, "Cmdline Param(s) =  \t"},
-        {13, "Actual CmdLine =  \t" + ProgramFile()},
-        {14, "_RunDir =           \t" + Program},
-        {15, "_ModuleName =       \tsentrel"},
-        {16, "_ModuleDir =        \t" + Program},
-        {17, "_ModulePath =        \t" + ProgramFile()},
-        {18, "Module Version =       \t3.1.4.1592"},
-        {19, std::string(79, '-')},
-        {20, "_hhInstalled =      \tNO"},
-        {21, "_hhVerStr =         \t"},
-        {22, "_hhFriendlyVerStr = \t"},
-        {23, std::string(79, '-')},
-        {24, "_ieInstalled =      \tNO"},
-        {25, "_ieVerStr =         \t"},
-        {26, "_ieFriendlyVerStr = \t"},
-        {27, std::string(79, '=')},
+    const auto header = ReadHeader(LogLines(ProgramLog()));
+    // The date and the decimal separator vary by machine, so only their labels are checked, by
+    // ReadHeader; the operating system follows below.
+    const std::vector<std::pair<std::string, std::string>> exact = {
+        {"Log File", ProgramLog()},
+        {"SysLocale.DefaultLCID", "0x0C07 (3079)"},
+        {"SysLocale.PriLangID", "0x0007 (7)"},
+        {"SysLocale.SubLangID", "0x0003 (3)"},
+        {"EXE Path", ProgramFile()},
+        {"EXE Version", "3.1.4.1592"},
+        {"Cmdline Param(s)", ""},
+        {"Actual CmdLine", ProgramFile()},
+        {"_RunDir", Program},
+        {"_ModuleName", "sentrel"},
+        {"_ModuleDir", Program},
+        {"_ModulePath", ProgramFile()},
+        {"Module Version", "3.1.4.1592"},
+        {"_hhInstalled", "NO"},
+        {"_hhVerStr", ""},
+        {"_hhFriendlyVerStr", ""},
+        {"_ieInstalled", "NO"},
+        {"_ieVerStr", ""},
+        {"_ieFriendlyVerStr", ""},
     };
-    for (const auto& [number, text] : exact)
-        EXPECT_EQ(lines[static_cast<size_t>(number - 1)], text) << "line " << number;
-    EXPECT_TRUE(lines[2].starts_with("Date:                 \t")) << lines[2];
-    // The operating system line begins with the name from GetOperatingSystem and holds a build in
+    for (const auto& [label, value] : exact)
+        EXPECT_EQ(header.at(label), value) << label;
+    // The operating system begins with the name from GetOperatingSystem and holds a build in
     // parentheses.
-    EXPECT_TRUE(lines[3].starts_with("Operating System:      \t" + os + " ")) << lines[3];
-    EXPECT_TRUE(lines[3].find(" (Build ") != std::string::npos) << lines[3];
-    EXPECT_TRUE(lines[7].starts_with("DecimalSeparator:      \t")) << lines[7];
+    const std::string os = header.at("Operating System");
+    EXPECT_TRUE(os.starts_with(GetOperatingSystem().Name + " ")) << os;
+    EXPECT_TRUE(os.find(" (Build ") != std::string::npos) << os;
 }
 
 TEST_F(Diagnostics, HeaderJoinsSeveralArgumentsWithBars) {
     fs::copy_file(platform::ExecutablePath(), ProgramFile());
     // argv[0] names no real file, and "-debug" among the arguments turns logging on.
     InitializeFor(ProgramFile(), {"./not-here", "a", "-debug", "b c", "it's"});
-    const std::vector<std::string> lines = LogLines(ProgramLog());
-    ASSERT_EQ(lines.size(), 27u);
+    const auto header = ReadHeader(LogLines(ProgramLog()));
     // The program's own path, not argument zero (which has no folder when
     // started through PATH).
-    EXPECT_EQ(lines[9], "EXE Path =          \t" + ProgramFile());
-    EXPECT_EQ(lines[10], "EXE Version =       \t3.1.4.1592");
+    EXPECT_EQ(header.at("EXE Path"), ProgramFile());
+    EXPECT_EQ(header.at("EXE Version"), "3.1.4.1592");
     // Everything after argument zero, joined with " | ", with spaces and quotes left as they are.
-    EXPECT_EQ(lines[11], "Cmdline Param(s) =  \ta | -debug | b c | it's");
+    EXPECT_EQ(header.at("Cmdline Param(s)"), "a | -debug | b c | it's");
     // The raw line quotes for a shell: an argument with a blank or a quote is put in single
     // quotes, and each quote inside it becomes '\''.
-    EXPECT_EQ(lines[12], "Actual CmdLine =  \t./not-here a -debug 'b c' 'it'\\''s'");
+    EXPECT_EQ(header.at("Actual CmdLine"), "./not-here a -debug 'b c' 'it'\\''s'");
     // _RunDir is the program's folder, not the folder of argument zero.
-    EXPECT_EQ(lines[13], "_RunDir =           \t" + Program);
+    EXPECT_EQ(header.at("_RunDir"), Program);
 }
 
 TEST_F(Diagnostics, TheRawCommandLineIsCutTo255Characters) {
     const std::string word(300, 'x');
     InitializeFor(ProgramFile(), {"p", "-debug", word});
-    const std::vector<std::string> lines = LogLines(ProgramLog());
-    ASSERT_EQ(lines.size(), 27u);
+    const auto header = ReadHeader(LogLines(ProgramLog()));
     // "p -debug " plus 300 x's is 309 characters, so only the first 255 remain.
-    EXPECT_EQ(lines[12], "Actual CmdLine =  \t" + ("p -debug " + word).substr(0, 255));
+    EXPECT_EQ(header.at("Actual CmdLine"), ("p -debug " + word).substr(0, 255));
 }
 
 TEST(Platform, OperatingSystemAndLocaleValues) {
@@ -463,6 +508,46 @@
     EXPECT_EQ(LocaleIdFromName("POSIX"), 0x007Fu);
     // An unknown language and territory give 0x0400.
     EXPECT_EQ(LocaleIdFromName("xx_YY"), 0x0400u);
+}
+
+TEST_F(Diagnostics, HeaderReportsTheInstalledHelpRuntimeAndBrowserEngine) {
+    // The help runtime alone first, so a header that mixes up the two groups is noticed.
+    WriteElf(System + "/hhctrl.ocx", V(5, 2, 3669, 0));
+    InitializeFor(ProgramFile(), {ProgramFile(), "-debug"});
+    const auto runtimeOnly = ReadHeader(LogLines(ProgramLog()));
+    EXPECT_EQ(runtimeOnly.at("_hhInstalled"), YesNo(true));
+    EXPECT_EQ(runtimeOnly.at("_hhVerStr"), "5.2.3669.0");
+    EXPECT_EQ(runtimeOnly.at("_hhFriendlyVerStr"), "1.4a");
+    EXPECT_EQ(runtimeOnly.at("_ieInstalled"), "NO");
+    EXPECT_EQ(runtimeOnly.at("_ieVerStr"), "");
+    EXPECT_EQ(runtimeOnly.at("_ieFriendlyVerStr"), "");
+
+    WriteElf(System + "/Shdocvw.dll", V(4, 70, 0, 1158));
+    InitializeFor(ProgramFile(), {ProgramFile(), "-debug"});
+    const auto both = ReadHeader(LogLines(ProgramLog()));
+    EXPECT_EQ(both.at("_hhVerStr"), "5.2.3669.0");
+    EXPECT_EQ(both.at("_ieInstalled"), YesNo(true));
+    // The adjusted version, not the one written in the file.
+    EXPECT_EQ(both.at("_ieVerStr"), "4.70.1158.0");
+    EXPECT_EQ(both.at("_ieFriendlyVerStr"), "Internet Explorer 3.0 (OSR2)");
+}
+
+TEST_F(Diagnostics, TheHeaderFollowsAnEarlierLogOnlyWhenAppending) {
+    const std::string path = Temp + "/again.log";
+    // Diagnostics off, so the earlier log holds this one line and no header.
+    TDLogFile earlier(path, false, false, false, false);
+    earlier.AddLine("!earlier");
+
+    TDLogFile appended(path, true, true, true, true);
+    std::vector<std::string> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 1u + HeaderLines.size());
+    EXPECT_EQ(lines[0], "earlier");
+    lines.erase(lines.begin());
+    ReadHeader(lines);
+
+    // Without appending, neither the earlier line nor the first header is left.
+    TDLogFile replaced(path, true, true, true, false);
+    ReadHeader(LogLines(path));
 }
 
 // ---- AddLine ------------------------------------------------------------------
@@ -540,8 +625,8 @@
     // folder.
     TDLogFile log(Root + "/missing/my.log", true, false, true, false);
     EXPECT_EQ(log.LogPath(), Temp + "/my.log");
-    // These flags write the full header at once: 27 lines.
-    EXPECT_EQ(LogLines(Temp + "/my.log").size(), 27u);
+    // These flags write the full header at once, and nothing else.
+    ReadHeader(LogLines(Temp + "/my.log"));
     // A name without a folder also goes to the temporary folder, not the working folder.
     TDLogFile bare("bare.log", false, false, false, false);
     EXPECT_EQ(bare.LogPath(), Temp + "/bare.log");
@@ -635,7 +720,7 @@
         GTEST_SKIP() << "cannot make a folder read-only here: " << why;
     // Both the log folder and the log path move to the temporary folder.
     EXPECT_EQ(*result, Temp + "\n" + TempLog());
-    EXPECT_EQ(LogLines(TempLog()).size(), 27u);
+    ReadHeader(LogLines(TempLog()));
     // Nothing was written in the program folder, not even the probe's scratch file.
     EXPECT_EQ(Entries(Program), std::vector<std::string>{"debug.debug"});
 }
@@ -653,7 +738,7 @@
     TDLogFile log(TempLog(), true, true, true, false);
     EXPECT_EQ(Read(victim), "precious\n");
     // The new log has the full header in a file of its own.
-    EXPECT_EQ(LogLines(TempLog()).size(), 27u);
+    ReadHeader(LogLines(TempLog()));
 
     // Planted while the log is open for appending: the line is dropped.
     ASSERT_EQ(unlink(TempLog().c_str()), 0);
@@ -742,7 +827,7 @@
             EXPECT_TRUE(dir.starts_with(Temp + "/sentrel-")) << dir;
         EXPECT_EQ(fs::path(log.LogPath()).filename(), "HHDebug.txt");
         EXPECT_NE(said.find(log.LogPath()), std::string::npos) << said;
-        EXPECT_EQ(LogLines(log.LogPath()).size(), 27u);
+        ReadHeader(LogLines(log.LogPath()));
         struct stat st {};
         ASSERT_EQ(stat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, geteuid());
